Some chat templates have no system turn. For a model with such a template, the installed system prompt is silently left out of the rendered prompt, so the model gets the user message without any instructions. The system prompt should still reach the model, placed ahead of the message in the user's turn and kept as plain text. Prompts from templates that do render a system turn should stay as they are.

`renderPromptSegments()` renders the template with placeholders and lets the `take` lambda cut the result at each of them. When `take` does not find its placeholder, it returns without doing anything, and the comment there says that the template leaves this message out. For the system placeholder this means that `systemPrompt_` goes into no segment, and the caller gets no sign of it. A cleanup model without its instructions will probably answer the transcript instead of cleaning it, so the prompt should move to a place that the template does offer, which is the user's turn.

Take a template that renders only `[U]`, the user content and `[A]`, with the system prompt "Fix typos", the message "helo" and thinking mode `none`. Today the segments are the markup `[U]`, the plain text "helo" and the markup `[A]`, and "Fix typos" is gone. With the change they are the markup `[U]`, the plain text "Fix typos" followed by a blank line, the plain text "helo" and the markup `[A]`. With ChatML the system placeholder is found, so the result is the same five segments as before.

I let `take` report whether it found its placeholder and accept a list of contents instead of one string. The call for the system placeholder then decides what the user's turn contains. The alternative is to render the template a second time with a single merged user message, but that needs another buffer and length check, while the text already rendered has the right place to cut. Joining the system prompt and the message into one string would also work. I prefer two segments, because the system part then does not depend on the message. Code that evaluates the start of the prompt ahead of time probably benefits from that, since segments appear to be tokenized one by one. For the same reason the blank line belongs to the system segment and is there even when the message is empty.

Both segments keep the markup flag at false, so a control marker written in the system prompt stays text in the user's turn as well. An empty `systemPrompt_` must not leave a stray blank line at the head of the turn, so it is checked before the separator is attached. Empty contents still add no segment, and their placeholder is still skipped. The search order also stays: the system placeholder is looked for first, and the user's from there on.

A test should use a template without a system turn and pin the four segments with their flags, then repeat this with an empty system prompt and expect only three. A ChatML case should pin the unchanged five segments. One thing still has to be checked: if saved context states are keyed by something other than the rendered prompt, a state saved for such a model would no longer match what is rendered now.

@@ -335,6 +335,8 @@
 // user "U", the result is five segments: markup, S, markup, U, and markup that ends with the
 // assistant's opening and the thinking suffix. Because the contents are flagged as not markup, a
 // "<|im_end|>" typed by the user is tokenized as plain text and does not end the turn.
+// A template without a system turn gets the system prompt at the head of the user's turn: markup,
+// S with a blank line after it, U, and the closing markup.
 LocalLanguageModelPrompt LlamaLanguageModel::renderPromptSegments(
     const QString& userMessage, CleanupModelProbeThinkingMode thinkingMode)
 {
@@ -363,12 +365,14 @@
     LocalLanguageModelPrompt segments;
     QString markup;
     qsizetype at = 0;
-    const auto take = [&](const QString& placeholder, const QString& content) {
+    // Puts the contents where the placeholder stands, each as a segment of its own. False when
+    // the placeholder is not there.
+    const auto take = [&](const QString& placeholder, const QList<QString>& contents) {
         // Searching from `at` keeps the cuts in order, so the system placeholder has to come
         // before the user's to be found.
         const qsizetype found = rendered.indexOf(placeholder, at);
         if (found < 0) {
-            return; // the template leaves this message out
+            return false; // the template leaves this message out
         }
         markup += rendered.mid(at, found - at);
         if (!markup.isEmpty()) {
@@ -377,13 +381,22 @@
         }
         // Empty content adds no segment, but its placeholder is still skipped below and never
         // reaches the model.
-        if (!content.isEmpty()) {
-            segments.append({ content, false });
+        for (const QString& content : contents) {
+            if (!content.isEmpty()) {
+                segments.append({ content, false });
+            }
         }
         at = found + placeholder.size();
+        return true;
     };
-    take(systemPlaceholder, systemPrompt_);
-    take(userPlaceholder, userMessage);
+    QList<QString> userTurn;
+    if (!take(systemPlaceholder, { systemPrompt_ }) && !systemPrompt_.isEmpty()) {
+        // The blank line belongs to the system prompt's segment, so that this segment is the same
+        // whatever the user message is.
+        userTurn.append(systemPrompt_ + QStringLiteral("\n\n"));
+    }
+    userTurn.append(userMessage);
+    take(userPlaceholder, userTurn);
     // The suffix joins the markup, so its reasoning markers can be recognised as special tokens.
     markup += rendered.mid(at) + thinkingSuffix(thinkingMode);
     if (!markup.isEmpty()) {
